On systems where Qt has no Windows-1250 decoder, displayPath shows each kept byte of a file name as a replacement character, so names from older disks become unreadable in status messages. Those bytes should read as their Windows-1250 characters there too.

displayPath promises a path that people can read, with kept bytes shown as Windows-1250 characters. It keeps that promise only if `legacy.isValid()` holds. Otherwise every kept byte becomes U+FFFD. Qt's own converters cover mainly the Unicode encodings and Latin-1, so a code page such as this one probably depends on Qt being built with ICU or on the platform's converters. The viewer's status field and the drop and drag messages pass their text through displayPath, so on such a system two names that differ only in accented letters look the same to the user.

Windows-1250 is a fixed single-byte code page, so a table of 128 UTF-16 values for bytes 0x80 to 0xFF is enough and needs no new dependency. Falling back to Latin-1 would be shorter, but it gives wrong letters exactly where Central European names need them: byte 0xF5 would read as õ instead of ő. I keep the decoder as the first choice and use `kWindows1250` only where it is invalid, so nothing changes on systems where the decoder works. Dropping the decoder altogether would leave one path instead of two, but it could change what unassigned bytes show there.

Take a name with the bytes 0xE9 and 0xF5, held as U+DCE9 and U+DCF5. Without a valid decoder, both come out as U+FFFD today. With the table, they come out as U+00E9 (é) and U+0151 (ő). The index is the kept character minus `kEscapeBase` minus 0x80. `isKeptByte` accepts only offsets 0x80 to 0xFF, so the index stays between 0 and 127.

Five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character in this code page. The table holds U+FFFD for them, so they still show as they do today when the decoder is missing. A test should pin 0xE9 and 0xF5 to é and ő whether or not the decoder is valid, because both branches must agree on assigned bytes. The fallback itself is exercised only when the test runs on a Qt without the decoder.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte b >= 0x80 is kept as U+DC00 + b
+
+// Windows-1250 from byte 0x80 on, for a Qt without that decoder; U+FFFD where it has no character.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
 
 bool isKeptByte(char16_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
@@ -196,7 +216,8 @@
             continue;
         }
         const char byte = char(c.unicode() - kEscapeBase);
-        out += legacy.isValid() ? legacy.decode(QByteArrayView(&byte, 1)) : QString(QChar(0xFFFD));
+        out += legacy.isValid() ? legacy.decode(QByteArrayView(&byte, 1))
+                                : QString(QChar(kWindows1250[c.unicode() - kEscapeBase - 0x80]));
     }
     return out;
 }
